The run-end test can pass without checking anything. When `/proc` cannot be opened, or is there but does not show the running processes, the search for leftovers finds none and the run counts as cleanly ended. The test should fail in that case and say why. When processes do outlive the run, the failure should name the ones that the check itself found, not those of a later look.

`members_of` returns a plain vector, and when `opendir("/proc")` fails it returns that vector empty. An empty vector is also its answer for a group whose processes have all gone. `group_gone_within` only asks whether the vector is empty, so it returns true on its first pass and the `EXPECT_TRUE` in the test is satisfied. The same happens when `/proc` exists as a directory but no proc filesystem is mounted on it: `opendir` succeeds, the loop finds no process entry, and the answer is again an empty vector. A test whose purpose is to show that nothing outlives the run should not read a blind search as proof.

Checking `opendir` alone would cover only the first of these cases. One process is certainly alive during the scan, namely the test process itself, so a working `/proc` has to show it. I therefore have `members_of` return a `std::optional` and note whether it came across its own `getpid()` entry, after the `sscanf` check has accepted that entry's three fields. That one condition covers a `/proc` that cannot be opened, an empty one, and one whose stat lines cannot be parsed for the test's own process. An empty vector then means that the scan worked and found nobody, while `std::nullopt` means that the scan has nothing to say.

The failure message has a related flaw. `group_gone_within` discards the list that made it give up, and the message calls `members_of` a second time. A process that ends between the two scans is missing from the text. Returning the last scan from the waiting function solves this, because the verdict and the message then use the same list. For that reason I replace the boolean function with `members_after`, which hands back the optional vector. It also lets the message print the process ids instead of only their number, which is more useful when someone looks for the leftover process.

Take a run with process group 4242 and an empty `/proc` directory. At present `members_of(4242)` gives an empty vector, `group_gone_within(4242, 1000)` gives true, and the test passes. With the new code the scan gives `std::nullopt`, `members_after` returns it at once, and the `ASSERT_TRUE` fails with a message about `/proc`. Now take a child 4243 that is still alive at the last scan after 1000 ms but exits just afterwards. Today the test fails with "left running: 0", which contradicts itself. The new message is "left running: { 4243 }".

The timing rules stay as they are: the limit is still 1000 ms, the pause between scans is still 20 ms, and a zombie still does not count as alive. A failed scan is not retried, since a `/proc` that hides the test's own process is unlikely to recover within a second. I make this case a failure and not a skip, because a skip would again leave the clean-up unchecked without anyone noticing. On a machine with a normal `/proc`, the three rows of the test keep their present verdicts.

@@ -18,11 +18,13 @@
 
 using RunEnd = TwoDrives;
 
-// The processes of process group group still alive (its leader's exit included).
-std::vector<int> members_of(int group) {
+// The processes of process group group still alive (its leader's exit included);
+// nullopt when /proc does not show even this process, so that finding none proves nothing.
+std::optional<std::vector<int>> members_of(int group) {
     std::vector<int> found;
+    bool self_seen = false;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return found;
+    if (proc == nullptr) return std::nullopt;
     while (dirent* e = readdir(proc)) {
         int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -36,19 +38,24 @@
         int ppid = 0;
         int pgrp = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
+        if (pid == getpid()) self_seen = true;
         if (pgrp == group && state != 'Z') found.push_back(pid);
     }
     closedir(proc);
+    if (!self_seen) return std::nullopt;
     return found;
 }
 
-bool group_gone_within(int group, int ms) {
+// Waits up to ms for the group to be gone. The last look at it: empty when it is gone,
+// the processes left when the time is up, nullopt when /proc cannot tell.
+std::optional<std::vector<int>> members_after(int group, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!members_of(group).empty()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        std::optional<std::vector<int>> left = members_of(group);
+        if (!left.has_value() || left->empty()) return left;
+        if (std::chrono::steady_clock::now() > end) return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 struct EndRow {
@@ -77,7 +84,9 @@
     RunResult r = run({"C:\\IN\\*.*", "C:\\OUT\\"});
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out) << describe(r);
-    EXPECT_TRUE(group_gone_within(r.pid, 1000)) << "left running: " << members_of(r.pid).size();
+    std::optional<std::vector<int>> left = members_after(r.pid, 1000);
+    ASSERT_TRUE(left.has_value()) << "/proc does not show this process: nothing was checked";
+    EXPECT_TRUE(left->empty()) << "left running: " << ::testing::PrintToString(*left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndRows,
